The tests for replaying console input take the record of what was read only after the last line has been given. A player can jump back earlier, with input still waiting, and nothing checks the record at that moment. Cover it after each line: the record should replay exactly the lines given so far, and its exact characters should be pinned down for mixed line ends.

In the replay test, a one-line loop calls ReadLine once for every expected line, and only then is console.Consumed() handed to a second Console. The record is therefore examined at a single moment, when all the lines have been given. Consumed() is documented as holding every character read so far, and "so far" is the part this test does not exercise. A Console that copied its whole input into the record on the first read would still pass, because by the end of the loop the full input is the right answer.

The moment that matters is the middle of a run. If the record held more than had been read, the repeated run would receive answers that the program had not yet asked for. If it held less, the repeated run would reach the end of its input too early. Take "a\r\nb\r\n" as an example. The present loop reads "a" and "b", and the record is then replayed once for both. With the new check, the record after the first line is "a\r", and its replay must give "a" and then report the end. After the second line, the replay must give "a" and "b" and then the end.

I do this inside the existing loop, since it already stops after each line and the parameterised inputs then cover line ends and long lines without new cases. A separate parameterised test would repeat the same setup and start a fresh Console for every prefix. The replay that follows the loop stays as it is. Reusing the variable line for the inner reads is harmless, because the next ReadLine on the outer console fills it again. SCOPED_TRACE(i) is worth having, because otherwise a failure would not say after which line the record was wrong.

Comparing lines alone leaves one detail open: "a\r" and "a\r\n" replay to the same single line. A separate test with literal strings settles this. The neighbouring test already says that nothing is read past a return until the next line is asked for, so for "2\r\n7\n5" the record after the first answer has to be "2\r". The line feed is read with the second line, which makes the record "2\r\n7\n". A plain line feed, by contrast, is recorded together with the line that it ends.

The same test pins both ends of the record. It is empty before the first read, and after "5", which has no line end, it equals the whole input. The ReadLine that then returns false must leave it unchanged, because reaching the end of the input reads no character. These expectations follow from the documented behaviour of ReadLine and Consumed(), so Console itself should need no change.

@@ -38,7 +38,18 @@
   std::ostringstream out;
   pc::Console console(in, out);
   std::string line;
-  for (size_t i = 0; i < GetParam().lines.size(); ++i) ASSERT_TRUE(console.ReadLine(line));
+  for (size_t i = 0; i < GetParam().lines.size(); ++i) {
+    ASSERT_TRUE(console.ReadLine(line));
+    // The jump can come here, with input still waiting: the lines so far, and no more.
+    SCOPED_TRACE(i);
+    std::istringstream part(console.Consumed());
+    pc::Console early(part, out);
+    for (size_t j = 0; j <= i; ++j) {
+      ASSERT_TRUE(early.ReadLine(line));
+      EXPECT_EQ(line, GetParam().lines[j]);
+    }
+    EXPECT_FALSE(early.ReadLine(line));
+  }
   std::istringstream again(console.Consumed());
   pc::Console replay(again, out);
   std::vector<std::string> lines;
@@ -79,4 +90,24 @@
   EXPECT_FALSE(in.eof());
 }
 
+TEST(Console, WhatWasReadHoldsNoCharacterThatStillWaits) {
+  // The line feed after a return is read with the next line, and is recorded only then.
+  std::istringstream in("2\r\n7\n5");
+  std::ostringstream out;
+  pc::Console console(in, out);
+  EXPECT_EQ(console.Consumed(), "");
+  std::string line;
+  ASSERT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(console.Consumed(), "2\r");
+  ASSERT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(line, "7");
+  EXPECT_EQ(console.Consumed(), "2\r\n7\n");
+  ASSERT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(line, "5");
+  EXPECT_EQ(console.Consumed(), "2\r\n7\n5");
+  // The end of the input is no character.
+  EXPECT_FALSE(console.ReadLine(line));
+  EXPECT_EQ(console.Consumed(), "2\r\n7\n5");
+}
+
 }  // namespace
